Asteroid and star integration each decide separately what happens when an aperture cannot be summed. The asteroid handles every stop reason by name, but the star code reports anything other than an aperture outside the picture as an out-of-range pixel. A partial sum is also returned looking like a finished one, with only a state field and a comment to tell them apart. Please have both kinds of object integrated and reported in the same way, and make it impossible to mistake an abandoned sum for a result. Message texts, stored results, and processing order must stay as they are.

The integration step does the same job for two kinds of object. It sums an aperture, shows a message if the sum cannot be completed, and otherwise passes the sum to StoreFlux. Today IntegrateAsteroid and IntegrateStars each contain that whole sequence, and they have already drifted apart in form. The arithmetic is shared, but the decision about what a failed aperture means is not.

The asteroid side uses a switch over Walk with a case for OutsidePicture, OutOfRange and Done. The star side tests a.walk != Walk::Done and then picks the text with a conditional expression: OutsidePicture gets one message and everything else gets the out-of-range message. With the present three enumerators both are correct. If somebody gives SumAperture a third reason to stop, a compiler with the usual switch warnings points at the asteroid code, while the star code silently tells the user about an out-of-range number that does not exist.

The second weakness is the type that SumAperture returns. ApertureSum carries walk next to sum, npix and clip, and walk starts as Walk::Done. When the visitor stops early, the sum and the counts gathered so far are still in the struct, and only a comment says that they are not used. StoreFlux accepts any ApertureSum, so a caller that forgets to look at walk stores a flux computed from part of an aperture. Such a number looks plausible, which makes it worse than an obvious failure.

Take a star aperture whose background mean is 1000, with 40 pixels of stored value 1000 visited before a pixel of 32766, which is one of the saturation codes that OutOfRange rejects. SumAperture currently returns an object with sum 40000, npix 40, clip 0 and walk equal to Walk::OutOfRange. The star code notices walk, shows "Error * Out-of-range number encountered\nin Star integration box." and zeroes the four integration results. With the new return type the same walk yields StopReason::OutOfRange and nothing else. The user sees the same text and the star gets the same zeros, but the 40000 no longer leaves the function.

I represent the outcome as a std::variant of ApertureSum and StopReason. ApertureSum then describes a finished aperture, and Walk::Done is no longer needed because holding an ApertureSum already says so. Inside SumAperture an std::optional<StopReason> records why the visitor stopped. If it is set, the function returns the reason; otherwise it returns the sum. StoreFlux keeps its signature, and its ApertureSum parameter now really means a completed sum.

I considered a smaller remedy: keep Walk in the struct and only replace the star's conditional expression with a switch. That fixes the catch-all branch, but it leaves two copies of the sequence and still returns partial sums in the same form as complete ones. A bool return with an output parameter is another option, and WalkAperture itself returns false when it is stopped. A bool does not say which of the two reasons applies, though, so a second output would be needed and the caller could again read the sum without checking. The variant costs one standard header and avoids both problems.

The shared sequence goes into IntegrateObject, which takes the target, the span table, the centre, the messages for that kind of object and the ObjectResult. It calls SumAperture, and for a StopReason it shows the matching message and returns false. For an ApertureSum it calls StoreFlux and returns true. The switch over the reason has no default, so a further enumerator can be flagged by the compiler in the one place where it has to be handled, for the asteroid and the stars alike.

For the texts I prefer two constant StopMessages objects with complete literals over building strings from "Asteroid" or "Star". Assembling them would remove some repetition, but the full wording could no longer be searched for in the source. It would also pass ShowMessage, which takes a std::string_view, a view of a temporary string where it gets a literal today. That is probably harmless, but there is no need to depend on it. With the literals grouped, all four messages sit together and any difference in wording is easy to spot.

The two callers must keep one real difference. When the asteroid cannot be integrated, its ObjectResult is left untouched and the function returns false. When a star cannot be integrated, its flux rate, SNR, npix and clip are set to zero and the loop goes on with the next star. For that reason IntegrateObject does not write to the result on failure, and the zeroing stays in IntegrateStars. Moving it into the shared function would alter what the asteroid's result holds after a failure, which is a separate question from the one here.

The order of effects also matters, because ShowMessage opens a modal box. At present a star's message is shown first and its fields are zeroed afterwards. IntegrateObject shows the message before it returns false, and the zeroing follows in the caller, so that order is preserved. The order within an aperture is preserved too: the picture test still comes before the pixel is read, and the first pixel that fails either test still decides which message appears.

Passing the same ObjectResult as both background and destination deserves a check. SumAperture reads the mean and sigma from it through a const reference and returns before StoreFlux writes anything. The callers already rely on this, and IntegrateObject makes the two calls in the same sequence. A span table with no rows is another edge case. The visitor is then never called, stop stays empty, and the outcome is an ApertureSum with zero sum and zero pixels, just as it is Walk::Done with zeros now.

In IntegrateStars the continue after the zeroing becomes redundant once StoreFlux is called inside IntegrateObject, because nothing follows the failure branch in the loop body. The check of starSelected stays ahead of the integration, and the centre is still computed with MoveBy from the reference position and the star's offset. The public signatures of IntegrateAsteroid and IntegrateStars do not change, so the measuring run, which tests the bool from IntegrateAsteroid, needs no adjustment.

Tests should pin down the behaviour that the two paths share and the one point where they differ. For each kind of object, one aperture that crosses the picture edge and one that contains a stored 32766 should produce the exact text, with the caption kDoCaption and MessageIcon::Error. After an asteroid failure the function should return false and the earlier contents of asteroidResult should still be there. After a star failure the four integration results should be zero, while mean and sigma keep their values.

One more useful case has three selected stars with only the middle one out of the picture. It should give exactly one message and full results for the first and third stars, which confirms that the loop continues without the explicit continue. An aperture with a cold pixel should still count one clip and replace that pixel with the mean. None of these cases needs a new interface, since everything can be observed through the ObjectList and the Host.

@@ -3,11 +3,14 @@
  * pixel count and clip count. SumAperture walks the aperture, stops at the first pixel outside the
  * picture or out of range, and clips only cold pixels to the background mean. StoreFlux turns a
  * completed sum into the results, using the mean, sigma and count that the background step left in
- * the same ObjectResult.
+ * the same ObjectResult. IntegrateObject joins the two for the asteroid and the stars alike, and
+ * shows the message when an aperture cannot be summed.
  */
 #include "photometry/integration.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace corvane {
 
@@ -30,30 +33,48 @@
 
 namespace {
 
-enum class Walk { Done, OutsidePicture, OutOfRange };
+// Why the walk over an aperture ended before its last pixel.
+enum class StopReason { OutsidePicture, OutOfRange };
 
+// What the user is told for each StopReason, by kind of object.
+struct StopMessages {
+    const char* outsidePicture;
+    const char* outOfRange;
+};
+
+constexpr StopMessages kAsteroidMessages{
+    "Error - Asteroid integration box\nlies partly out of picture.",
+    "Error * Out-of-range number encountered\nin Asteroid integration box."};
+
+constexpr StopMessages kStarMessages{
+    "Error - Star integration box\nlies partly out of picture.",
+    "Error * Out-of-range number encountered\nin Star integration box."};
+
+// The sum over a whole aperture, never over a part of one.
 struct ApertureSum {
-    Walk walk = Walk::Done;
     double sum = 0;
     int npix = 0;
     int clip = 0;
 };
 
+using ApertureOutcome = std::variant<ApertureSum, StopReason>;
+
 // The aperture summed with only its low side clipped: a pixel below M - 3.5 sigma counts
-// as M (a cold pixel), a hot pixel is summed as it is.
-ApertureSum SumAperture(const ImageRecord& image, const ApertureSpans& spans, PixelPoint centre,
-                        const ObjectResult& background) {
+// as M (a cold pixel), a hot pixel is summed as it is. A walk that stops early gives its
+// reason and no sum.
+ApertureOutcome SumAperture(const ImageRecord& image, const ApertureSpans& spans, PixelPoint centre,
+                            const ObjectResult& background) {
     ApertureSum a;
+    std::optional<StopReason> stop;
     const double low = background.mean - 3.5 * background.sigma;
     WalkAperture(spans, centre, [&](int column, int row) {
         if (OutsidePicture(image, column, row)) {
-            // The walk stops here, so the partial sum and npix are not used.
-            a.walk = Walk::OutsidePicture;
+            stop = StopReason::OutsidePicture;
             return false;
         }
         std::int16_t stored = StoredPixel(image, column, row);
         if (OutOfRange(image, stored)) {
-            a.walk = Walk::OutOfRange;
+            stop = StopReason::OutOfRange;
             return false;
         }
         double v = stored;
@@ -65,6 +86,9 @@
         ++a.npix;
         return true;
     });
+    if (stop) {
+        return *stop;
+    }
     return a;
 }
 
@@ -84,27 +108,32 @@
     r.clip = a.clip;
 }
 
+// Integrates one object around `centre` with the background already in `r`. When the aperture
+// cannot be summed, shows the message, leaves `r` as it was and returns false.
+bool IntegrateObject(const MeasureTarget& t, const ApertureSpans& spans, PixelPoint centre,
+                     const StopMessages& messages, ObjectResult& r) {
+    const ApertureOutcome outcome = SumAperture(t.image, spans, centre, r);
+    if (const StopReason* reason = std::get_if<StopReason>(&outcome)) {
+        // No default, so that the compiler can point here when a reason is added.
+        switch (*reason) {
+            case StopReason::OutsidePicture:
+                t.host.ShowMessage(kDoCaption, messages.outsidePicture, MessageIcon::Error);
+                break;
+            case StopReason::OutOfRange:
+                t.host.ShowMessage(kDoCaption, messages.outOfRange, MessageIcon::Error);
+                break;
+        }
+        return false;
+    }
+    StoreFlux(t, std::get<ApertureSum>(outcome), r);
+    return true;
+}
+
 }  // namespace
 
 bool IntegrateAsteroid(MeasureTarget& t) {
-    ObjectResult& r = t.objects.asteroidResult;
-    ApertureSum a = SumAperture(t.image, t.params.asteroid.spans, t.objects.asteroidPosition, r);
-    switch (a.walk) {
-        case Walk::OutsidePicture:
-            t.host.ShowMessage(kDoCaption,
-                               "Error - Asteroid integration box\nlies partly out of picture.",
-                               MessageIcon::Error);
-            return false;
-        case Walk::OutOfRange:
-            t.host.ShowMessage(
-                kDoCaption, "Error * Out-of-range number encountered\nin Asteroid integration box.",
-                MessageIcon::Error);
-            return false;
-        case Walk::Done:
-            break;
-    }
-    StoreFlux(t, a, r);
-    return true;
+    return IntegrateObject(t, t.params.asteroid.spans, t.objects.asteroidPosition,
+                           kAsteroidMessages, t.objects.asteroidResult);
 }
 
 void IntegrateStars(MeasureTarget& t) {
@@ -115,24 +144,15 @@
         }
         ObjectResult& r = list.starResults[i];
         // The star aperture is centred at the reference position plus the stored offset.
-        ApertureSum a = SumAperture(t.image, t.params.star.spans,
-                                    MoveBy(list.referencePosition, list.starOffset[i]), r);
-        if (a.walk != Walk::Done) {
-            t.host.ShowMessage(
-                kDoCaption,
-                a.walk == Walk::OutsidePicture
-                    ? "Error - Star integration box\nlies partly out of picture."
-                    : "Error * Out-of-range number encountered\nin Star integration box.",
-                MessageIcon::Error);
+        const PixelPoint centre = MoveBy(list.referencePosition, list.starOffset[i]);
+        if (!IntegrateObject(t, t.params.star.spans, centre, kStarMessages, r)) {
             // Only the integration results are zeroed; the star's background mean and sigma stay
             // as they were.
             r.fluxRate = 0;
             r.snr = 0;
             r.npix = 0;
             r.clip = 0;
-            continue;
         }
-        StoreFlux(t, a, r);
     }
 }
 
